The ranking tests check "the file holds its defaults" in two unequal ways. The fresh-file test looks at all five lists, their order flags and their row counts. The tests for a play mode without a folder, a missing file and a version 993 file repeat the same insert, load and check steps, then look at a single row. A refused load that leaves a wrong order flag or another used row passes unnoticed. State the defaults once and hold all these cases to the full description, with failures that say which case broke. No existing check may be lost.

The fresh-file test spells out what a default RankingFile is: five lists, order flags 1, 1, 0, 1, 1, and 20 entries in each list. The tests of refused loads need the same description, because LoadRankingFile is documented to leave the defaults on any failure. They do not use it. Each one inserts a row named "a" with score 1 into list 0, expects the load to return false, and then looks only at m_nUsed of row 0 in list 0.

That three-line sequence stands three times: once for play mode 3 and twice in the test of missing and newer files. The cause is that the description of the defaults lives inside one test body, so the other tests cannot reach it and settle for a small sample. The repetition is a nuisance, but the weak sample matters more, since these are the tests meant to show that a refused file leaves no trace in the record.

I plan to move the description into a helper, ExpectDefaults, in the anonymous namespace, and to build a second helper, ExpectRefusedLoad, on top of it. The second one performs the insert, the failing load and the defaults check. The fresh-file test then calls ExpectDefaults directly, and the three refused loads call ExpectRefusedLoad. If the default lists ever change, one place in these tests describes them.

Take the version 993 case as an example. The fixture it is patched from has two used rows in list 0. Suppose a faulty load stored both rows, returned false and cleared only row 0. The present check reads m_nUsed of row 0, finds 0 and passes. With the new helper, the loop over the entries reaches row 1, finds m_nUsed equal to 1 and fails. In the same way, if list 2 came back with order 1 after a refused load, today's assertions would not notice, while the comparison with order[2], which is 0, would fail. With a correct load both versions pass.

For the rows I considered comparing Scores of each list with twenty values of -1. Scores writes -1 for an unused row, but a used row whose score really is -1 would look the same. The present checks read m_nUsed itself, so I keep doing that, now for each entry, and I keep the separate count check against the literal 20. This way nothing that is checked today becomes weaker. The fresh-file test also gains something, because until now it counted its entries without asking whether they were unused.

ExpectRefusedLoad takes the RankingFile by reference instead of creating its own. The test of missing and newer files reuses one object for both loads, so the second load starts from an object that has already been through a refusal, and I want to keep that. The play mode 3 test also passes the same object to SaveRankingFile afterwards. Creating the file inside the helper would be slightly shorter, but it would quietly change both situations.

Shared helpers have one drawback: a failing assertion reports a line in the helper and not in the test. Two of the three calls use the same play mode and the same stage name, so those arguments would not tell them apart. I therefore pass a short description of the case and put it in a SCOPED_TRACE. ExpectDefaults adds the list number in the same way. Its ASSERT_EQ on the list count returns only from the helper when it fails, which is enough to keep the loop from indexing lists that do not exist. The calling test then simply continues with its next check.

No production code is involved, and the stronger expectations follow from the documented contract of LoadRankingFile, so they should hold with the program as it stands. The variation arguments stay 0 in the helper, as in all three present calls. The comment above the test of missing and newer files remains true, since a row is still inserted before each load. The opening comment of the file names the existing list helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * tests cover file paths per play mode, loading with upgrade and normalisation, and saving that
  * survives a killed process. Drawing goes through a RecordingCanvas, whose recorded calls and
  * texts are compared at exact coordinates. FullList and Scores build and flatten lists for the
- * insertion checks.
+ * insertion checks. ExpectDefaults and ExpectRefusedLoad hold what the tests of a fresh file and of
+ * failing loads have in common.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,17 +44,34 @@
   return out;
 }
 
-}  // namespace
-
-TEST(Ranking, FreshFileHasFiveListsOfTwenty) {
-  RankingFile f;
+// Expects what a fresh file holds: five lists of 20 unused rows.
+void ExpectDefaults(const RankingFile& f) {
   ASSERT_EQ(f.m_vecLists.Count(), 5);
   // Lists 0, 1, 3 and 4 start with order 1 (larger first) and list 2 with order 0 (smaller first).
   const int order[5] = {1, 1, 0, 1, 1};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(f.m_vecLists.At(i).m_nOrder, order[i]);
-    EXPECT_EQ(f.m_vecLists.At(i).m_vecEntries.Count(), 20);
-  }
+    SCOPED_TRACE("list " + std::to_string(i));
+    const RankingList& l = f.m_vecLists.At(i);
+    EXPECT_EQ(l.m_nOrder, order[i]);
+    EXPECT_EQ(l.m_vecEntries.Count(), 20);
+    for (const auto& e : l.m_vecEntries) EXPECT_FALSE(e.m_nUsed);
+  }
+}
+
+// Inserts a row into f, then expects the load to fail and to leave the defaults in place of the row.
+// The text of what names the case in a failure message.
+void ExpectRefusedLoad(RankingFile& f, int playKind, const std::string& stageName, const char* what) {
+  SCOPED_TRACE(what);
+  f.m_vecLists.At(0).Insert("a", 1);
+  EXPECT_FALSE(LoadRankingFile(f, playKind, stageName, 0, 0, 0));
+  ExpectDefaults(f);
+}
+
+}  // namespace
+
+TEST(Ranking, FreshFileHasFiveListsOfTwenty) {
+  RankingFile f;
+  ExpectDefaults(f);
 }
 
 TEST(Ranking, InsertPositions) {
@@ -122,9 +140,7 @@
   // Mode 3 has no folder, so building the path, loading and saving all fail.
   EXPECT_FALSE(BuildRankingPath(p, 3, "Stage01.", 0, 0, 0));
   RankingFile f;
-  f.m_vecLists.At(0).Insert("a", 1);
-  EXPECT_FALSE(LoadRankingFile(f, 3, "Stage01.", 0, 0, 0));
-  EXPECT_FALSE(f.m_vecLists.At(0).m_vecEntries.At(0).m_nUsed);  // back to the defaults
+  ExpectRefusedLoad(f, 3, "Stage01.", "mode without a folder");
   EXPECT_FALSE(SaveRankingFile(f, 3, "Stage01.", 0, 0, 0));
 }
 
@@ -171,13 +187,9 @@
   ScratchDir dir;
   fs::create_directories(dir / "user_data/story");
   RankingFile f;
-  f.m_vecLists.At(0).Insert("a", 1);
-  EXPECT_FALSE(LoadRankingFile(f, 0, "S.", 0, 0, 0));
-  EXPECT_FALSE(f.m_vecLists.At(0).m_vecEntries.At(0).m_nUsed);
+  ExpectRefusedLoad(f, 0, "S.", "missing file");
   WriteFile(dir / "user_data/story/S.rkg", ByteBuilder().Bytes(RankingFixture().bytes).PatchI32(0, 993).Get());
-  f.m_vecLists.At(0).Insert("a", 1);
-  EXPECT_FALSE(LoadRankingFile(f, 0, "S.", 0, 0, 0));
-  EXPECT_FALSE(f.m_vecLists.At(0).m_vecEntries.At(0).m_nUsed);
+  ExpectRefusedLoad(f, 0, "S.", "file of version 993");
 }
 
 TEST(Ranking, KilledSaveLeavesAWholeFile) {
